MusicStart can report success when nothing will be heard. If the sound device opens but then refuses the ring buffer, either when it is prepared or when it is handed over to play, the start carries on as if the music were playing, and the program has no failure to show its user. A start refused at either point should return 0, leave no song, buffer or device held, and give MusicLastFailure the same device reasons that a refused open gives. Starts that the device accepts should behave as they do today.

The present code makes two calls to the open device and drops the result of both. TakeBuffers calls waveOutPrepareHeader and then returns true whatever the call says, so its false result means just one thing, that TakeOutputBuffers ran out of memory. MusicStart later calls waveOutWrite as a bare statement and goes straight on to clear stopRequest and get ready for the streaming thread. Both functions return an MMRESULT, so the information is there and is simply lost.

Suppose the device is unplugged after it opens and waveOutWrite returns MMSYSERR_NODRIVER, which is 6. Under the present lines that 6 is discarded, the start goes on to its thread, and the caller most likely gets 1 with the failure code still MUSIC_OK. Under the new lines the 6 is not MMSYSERR_NOERROR, so MusicStart returns 0 and records MUSIC_NO_DEVICE. If waveOutPrepareHeader returns MMSYSERR_INVALHANDLE, which is 5, the present TakeBuffers still returns true and the whole ring is rendered for nothing. The new code stops before the first RenderBlock, again with 0 and MUSIC_NO_DEVICE.

TakeBuffers cannot report this well as a bool, because its caller turns false into MUSIC_OUT_OF_MEMORY, which would be the wrong reason for a device refusal. I therefore separate the two concerns. MusicStart calls TakeOutputBuffers directly and keeps the memory failure as it is, and a new PrepareRing fills in the header and returns the device's own MMRESULT. The fields of the header keep their present values, so an accepted start hands the device the same buffer as before.

DeviceFailed already maps MMSYSERR_ALLOCATED to MUSIC_DEVICE_BUSY and any other result to MUSIC_NO_DEVICE, and I reuse that mapping for the two later refusals. A new public code would need a change to the public header and a text to go with it, and a program could hardly act on it differently. The header describes MUSIC_NO_DEVICE as no sound device being openable, which is slightly narrow for a device that opens and then refuses the ring, but it is the nearest existing reason and it sends the user to the right place. An out-of-memory result from the Windows driver also falls under MUSIC_NO_DEVICE, as it does today for an open, because the Linux platform layer defines no such result code.

Cleanup needs the most care. At both points currentSong is already set, so MusicStop is the right way out, and the memory failure beside it takes the same route. Its public contract is to stop the music, close the device and free the song. Both refusals need this followed by DeviceFailed, so I put the pair in one helper, RingRefused. The streaming thread is not created until after waveOutWrite, so there should be no thread to wait for in either case, beyond the one POLL_MS sleep that StopOutput always makes.

StopOutput unprepares the header whenever waveHeader.lpData is not null. After a refused prepare that pointer would still hold the ring, and StopOutput would unprepare a header the device never accepted. PrepareRing therefore sets lpData back to null on refusal, which makes the existing condition correct without a second flag. After a refused write the header is prepared, lpData stays set, and the unprepare is still made. I say this in a comment beside the condition, since it now depends on what PrepareRing does.

I considered falling back to a retry of the write or the open, but a retry would hold up the calling thread for an unknown time, and the caller can call MusicStart again once it knows that the start failed. Reporting the refusal is enough.

A test needs a wave-out layer that can be told to refuse one call. For a refused prepare and for a refused write it should check that MusicStart returns 0, that MusicLastFailure gives MUSIC_NO_DEVICE, and that currentSong is null and the device is closed. It should also check that unprepare is called after the refused write but not after the refused prepare. One case with MMSYSERR_ALLOCATED should give MUSIC_DEVICE_BUSY, and a normal start afterwards should still succeed.

@@ -15,17 +15,18 @@
 
 constexpr DWORD LOOP_BOTH_ENDS = WHDR_BEGINLOOP | WHDR_ENDLOOP;
 
-// The ring and the mix buffer, with the header of the one buffer the device
-// loops prepared on the ring.
-bool TakeBuffers() {
-  if (!TakeOutputBuffers()) return false;
+// Prepares the header of the one buffer the device loops on the ring, which
+// must have been taken. The device's result; when it refuses, the header is
+// left without the ring, so that StopOutput does not unprepare it.
+MMRESULT PrepareRing() {
   std::memset(&output.waveHeader, 0, sizeof output.waveHeader);
   output.waveHeader.dwBufferLength = RING_BYTES;
   output.waveHeader.lpData = reinterpret_cast<char*>(output.ring);
   output.waveHeader.dwLoops = LOOP_FOREVER;
   output.waveHeader.dwFlags = LOOP_BOTH_ENDS;
-  waveOutPrepareHeader(output.device, &output.waveHeader, sizeof(WAVEHDR));
-  return true;
+  MMRESULT prepared = waveOutPrepareHeader(output.device, &output.waveHeader, sizeof(WAVEHDR));
+  if (prepared != MMSYSERR_NOERROR) output.waveHeader.lpData = nullptr;
+  return prepared;
 }
 
 int32_t Failed(int32_t code) {
@@ -33,7 +34,18 @@
   return 0;
 }
 
-int32_t DeviceFailed(MMRESULT opened) { return Failed(opened == MMSYSERR_ALLOCATED ? MUSIC_DEVICE_BUSY : MUSIC_NO_DEVICE); }
+// The device's reason as the public code, whether it refused to open, to
+// prepare the ring or to play it.
+int32_t DeviceFailed(MMRESULT refusal) {
+  return Failed(refusal == MMSYSERR_ALLOCATED ? MUSIC_DEVICE_BUSY : MUSIC_NO_DEVICE);
+}
+
+// Ends a start whose device opened but refuses the ring: gives back the song,
+// the buffers and the device, then records the reason.
+int32_t RingRefused(MMRESULT refusal) {
+  MusicStop();  // nothing stays allocated or open
+  return DeviceFailed(refusal);
+}
 
 // The loader's reason as the public code; no load ran when the song record
 // itself could not be taken.
@@ -71,15 +83,19 @@
     return LoadFailed();
   }
   PreparePlay(currentSong);
-  if (!TakeBuffers()) {
+  if (!TakeOutputBuffers()) {
     MusicStop();  // nothing stays allocated or open
     return Failed(MUSIC_OUT_OF_MEMORY);
   }
+  MMRESULT prepared = PrepareRing();
+  if (prepared != MMSYSERR_NOERROR) return RingRefused(prepared);
   while (true) {  // the whole ring, slots 0 to 99, before the device starts
     RenderBlock();
     if (output.nextBlock == 0) break;
   }
-  waveOutWrite(output.device, &output.waveHeader, sizeof(WAVEHDR));
+  // Checked before the thread is started: it would have nothing to follow.
+  MMRESULT written = waveOutWrite(output.device, &output.waveHeader, sizeof(WAVEHDR));
+  if (written != MMSYSERR_NOERROR) return RingRefused(written);
   output.stopRequest.store(0);
   // Raised before the thread exists, so that a stop right after this start
   // waits for the thread; the thread lowers it as its last act.
@@ -107,6 +123,7 @@
     Sleep(POLL_MS);
   } while (output.threadRunning.load() != 0);
   waveOutReset(output.device);
+  // The header holds the ring only when the device has prepared it.
   if (output.waveHeader.lpData != nullptr) waveOutUnprepareHeader(output.device, &output.waveHeader, sizeof(WAVEHDR));
   waveOutClose(output.device);
   output.device = nullptr;
